Model files whose numbers use a D exponent, as Fortran simulation programs write double precision ("1.5D+01"), are treated as malformed today, so reading stops at the first such line. These lines should be read as the numbers they are, with either an upper-case or a lower-case D, so that such a library loads without converting its files first. Lines accepted today must give the same values.

Each line of a model file goes through parse_double, which trims it, drops one leading '+' and hands the rest to std::from_chars. That function knows only 'e' and 'E' as exponent letters. For "1.5D+01" it takes "1.5" and stops at the 'D', so end is not the end of the text and parse_double returns false, although the line is an ordinary double-precision number in Fortran notation. read_model_text stops at a line that is not a number, so a file that begins with "1.5D+01" yields no samples and sets bad_line to 1. The library holds simulated traces, so files in this notation are plausible input.

I want to keep the conversion in std::from_chars and change only the exponent letter. Reading the mantissa and the exponent separately and scaling by a power of ten would add a second rounding, and I would have to handle overflow myself. Replacing letters in the whole file text before splitting it into lines would also touch lines past the 31st, which are ignored anyway. Working on one trimmed line keeps the rule next to the existing handling of '+', which is there for the same reason: from_chars rejects a form that is legitimate in these files.

The from_chars call and its three checks move into a small helper, parse_whole, because two kinds of text now need them. A line without 'D' or 'd' goes to it directly, so "2.5" still gives 2.5 and "2.5x" still fails, with no string copied. Otherwise parse_double copies the line, turns the first 'D' or 'd' into 'e' and parses the copy. "1.5D+01" becomes "1.5e+01" and gives 15, and "-2d-3" gives -0.002. No line that passes today can change its value: the only texts containing a 'd' that from_chars could take whole are forms of nan, which isfinite refuses.

The replacement needs no syntax check of its own, since the rewritten text still has to be consumed completely. "D5" becomes "e5", which has no mantissa. "1.5D" becomes "1.5e", where from_chars stops before the 'e'. "1D2D3" becomes "1e2D3" and stops at the second 'D'. "1D400" becomes "1e400", which is out of range for a double, so ec is set. All four are refused under the present lines too. The comment above read_model_text gains an example in this notation, because that is where the accepted file text is described.

The tests already run read_model_text over a table of texts, and a few more rows there would pin this down. "1.5D+01\n2" should return 2, store 15 and 2 and leave bad_line at 0, where today it returns 0 with bad_line 1. A lower-case row and a row with a leading '+' are worth having, as is "1.5\n1.5D", which should return 1 with bad_line 2 both before and after.

@@ -29,15 +29,27 @@
     return s;
 }
 
+// Whether all of `s` is one finite number in the notation of from_chars, which knows only 'e' and
+// 'E' as exponent letters. "2.5x" fails, and "inf" or "nan", which from_chars accepts, are refused
+// by isfinite.
+bool parse_whole(std::string_view s, double& out) {
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
+}
+
 // Only a whole trimmed line that is one finite number passes: a leading '+' is dropped because
-// from_chars rejects it, "2.5x" fails, and "inf" or "nan", which from_chars accepts, are refused
-// by isfinite.
+// from_chars rejects it, and the exponent letter 'D' or 'd', which Fortran programs write for
+// double precision, is read as 'e', so "1.5D+01" gives 15. "D5", "1.5D" and "1D2D3" fail, since
+// the rewritten text must still be a number as a whole.
 bool parse_double(std::string_view s, double& out) {
     s = trim(s);
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
+    const std::size_t letter = s.find_first_of("Dd");
+    if (letter == std::string_view::npos) return parse_whole(s, out);
+    std::string rewritten(s);
+    rewritten[letter] = 'e';
+    return parse_whole(rewritten, out);
 }
 
 // A quotient whose divisor is zero (or which overflows) counts as 0.
@@ -66,7 +78,8 @@
 }
 
 // Lines past the 31st are ignored, and a blank line counts as not a number. For "1.5\n2\nx" it
-// stores 1.5 and 2, returns 2 and sets bad_line to 3.
+// stores 1.5 and 2, returns 2 and sets bad_line to 3. For "1.5D+01\n2" it stores 15 and 2,
+// returns 2 and sets bad_line to 0.
 int read_model_text(std::string_view text, std::span<double> model, int* bad_line) {
     if (bad_line) *bad_line = 0;
     int read = 0;
